The pointer tests for the clipboard panel window are harder to read and adjust than they need to be. Each one spells out the full xdotool press and release commands, and repeats the steps that show the window. Positions are sums of bare numbers such as 400 + 8, so a reader has to work out which part is the offset of the press inside the window and which part is the distance from the snap position. Please remove this repetition and make the positions explain themselves. The pointer positions, expected results and timeouts must stay as they are.

The three tests that show a real `ClipboardPanelWindow` all start with the same sequence: `setGeometry`, `show`, then a `QVERIFY` around `QTest::qWaitForWindowExposed`. Two of them follow it with a `QTRY_COMPARE_WITH_TIMEOUT` on the geometry, which writes the same rectangle a second time. The pointer input is repetitive as well. Each press is a `pointerTo` followed by a `panelWindowXdotool` call with `mousedown` and `1`, and each release is the matching call with `mouseup`. None of this is wrong, but it hides the few lines in each test that matter.

The numbers are the larger obstacle. In the drag test the window stands at (20, 30) and is pressed at (420, 330), so the press is 400, 300 inside the window. That offset then reappears inside expressions such as `QPoint(400 + 8, 300 + 9)`, where only the 8 and the 9 concern the snap rule. It is also buried in the literal (800, 600), which is the position (400, 300) plus the same offset. Someone who wants to move the press has to find all of these and change them consistently.

I start with the input. A small helper next to `pointerTo` moves the pointer and presses the left button, and another one releases it. The pressing helper joins its two commands with `&&`, so a failed move still prevents the press, just as the first failing `QVERIFY` does today. The one difference is in the failure message: it names the combined step instead of the move or the press. I accept that, because both are xdotool calls and a failure in either probably points to the same trouble with the tool or the display.

Showing the window gets a helper too, which sets the geometry, shows the window and returns the result of the exposure wait. I deliberately leave the geometry comparison out of it. Inside a function that returns `bool` it would have to become a plain wait for equality, and a failure would then say only that something returned false. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected rectangle, which is what one needs when a window ends up in the wrong place.

Keeping that comparison in the tests has a second benefit. The test of the opaque chrome waits for exposure but does not compare the geometry, and with this split it can use the same helper without gaining a condition it does not have now. It also keeps the macros in the test functions. `QVERIFY` and its relatives leave only the function they stand in, so in a shared void function a failure would let the calling test run on unless it checked for that explicitly.

For the drag test I name the initial rectangle `start` and the offset of the press `grab`, and compute the press point as `start.topLeft() + grab`. That gives (20 + 400, 30 + 300), which is (420, 330), the same point that goes to `snapTarget` and to xdotool today. The centred target takes its width and height from `start` instead of repeating 860 and 560. The formula and its integer division stay the same.

As an example, take an available geometry at (0, 0) with a size of 1280 by 1024. The target is ((1280 - 860) / 2, (1024 - 560) / 2), which is (210, 232). Today the first snapping move goes to `target + QPoint(400 + 8, 300 + 9)`, which is (618, 541). Written as `target + grab + QPoint(8, 9)` it is still (618, 541). The proposed origin is (218, 241), about 12 px from the target and so inside the 20 px radius. The reader now sees the 8 and 9 directly, without subtracting the offset first.

The other moves work the same way. The offsets (30, 0), (40, 10) and (5, -5) stand alone, and they can be compared at once with the comment about 30 px and 36 px. For the move far from the target I write `QPoint(400, 300) + grab`, which is again (800, 600), and the expected position on the next line is the same `QPoint(400, 300)`. That this position has the same coordinates as `grab` is a coincidence, so I keep it as a literal and do not reuse `grab` for it.

The press before the window is hidden uses a different offset, (300, 300), and I leave that value alone. It is a separate drag with its own press, and nothing there calls for the first offset. Only the way the press and the release are written changes. The release still comes after `hide`, and `endDrag` still follows it, so the test keeps checking that no second end is reported.

The grip test gains most from a named rectangle. The corner is now `100 + 860 - 12` and `100 + 560 - 12`, which is (948, 648). I build it from the top-left corner of `start` plus its width and height less 12, which gives the same point. I avoid `bottomRight()`, because for a `QRect` it is one less than position plus size in each direction, so subtracting 12 from it would give (947, 647) and shift the press by a pixel.

The expected frames can then state their reasons. After a pointer move of (60, 40), `start.adjusted(0, 0, 60, 40)` is (100, 100, 920, 600), exactly the present literal. After the move to (-200, -200) from the corner, the unclamped size would be 660 by 360, so the minimum of 800 by 480 applies. I hold that minimum in a local constant which is used both for `setMinimumSize` and for the expected frame. Reading it back from the window would be shorter, but the expectation would then depend on the object under test.

No new cases are needed, since the existing checks already pin the behaviour and keep their values, order and timeouts. What deserves care is the arithmetic: each rewritten point has to equal the old one, because a shift of a few pixels could move a step across the 20 px or 36 px threshold, or off the grip. The helpers live in the anonymous namespace beside `pointerTo`, so they stay local to this test, and everything they call is already used here.

@@ -27,6 +27,26 @@
 bool pointerTo(QPoint point)
 {
     return panelWindowXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+}
+
+// Moves the pointer to `point` and presses the left button there.
+bool pressAt(QPoint point)
+{
+    return pointerTo(point) && panelWindowXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+// Releases the left button where the pointer stands.
+bool releaseButton()
+{
+    return panelWindowXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Shows `window` with the geometry given; true when it was exposed in time.
+bool showAt(ClipboardPanelWindow &window, const QRect &geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, panelWindowTimeout);
 }
 
 } // namespace
@@ -116,51 +136,51 @@
         ClipboardPanelWindow window;
         int ends = 0;
         QObject::connect(&window, &ClipboardPanelWindow::draggingEnded, &window, [&ends] { ++ends; });
-        window.setGeometry(20, 30, 860, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, panelWindowTimeout));
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(20, 30, 860, 560), panelWindowTimeout);
+        const QRect start(20, 30, 860, 560);
+        QVERIFY(showAt(window, start));
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), start, panelWindowTimeout);
         const QRect visible = window.screen()->availableGeometry();
         // Centred: the default position (0.5, 0.5).
-        const QPoint target(visible.x() + (visible.width() - 860) / 2, visible.y() + (visible.height() - 560) / 2);
-        QCOMPARE(window.snapTarget(QPointF(420, 330)), std::optional(QPointF(target)));
-
-        // Pressed 400, 300 inside the window, on the chrome.
-        QVERIFY(pointerTo({420, 330}));
-        QVERIFY(panelWindowXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        const QPoint target(visible.x() + (visible.width() - start.width()) / 2,
+                            visible.y() + (visible.height() - start.height()) / 2);
+        // Where the window is pressed, from its top-left corner: on the chrome.
+        const QPoint grab(400, 300);
+        const QPoint press = start.topLeft() + grab;
+        QCOMPARE(window.snapTarget(QPointF(press)), std::optional(QPointF(target)));
+
+        QVERIFY(pressAt(press));
         QTRY_VERIFY_WITH_TIMEOUT(window.drag().has_value(), panelWindowTimeout);
         QVERIFY(!window.drag()->isSnapped);
 
         // Far from the default position the window follows the pointer.
-        QVERIFY(pointerTo({800, 600}));
+        QVERIFY(pointerTo(QPoint(400, 300) + grab));
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(400, 300), panelWindowTimeout);
         // Within 20 px of it, the window jumps there.
-        QVERIFY(pointerTo(target + QPoint(400 + 8, 300 + 9)));
+        QVERIFY(pointerTo(target + grab + QPoint(8, 9)));
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), target, panelWindowTimeout);
         QVERIFY(window.drag()->isSnapped);
         // 30 px away it stays snapped; beyond 36 px it follows again.
-        QVERIFY(pointerTo(target + QPoint(400 + 30, 300)));
-        QVERIFY(pointerTo(target + QPoint(400 + 40, 300 + 10)));
+        QVERIFY(pointerTo(target + grab + QPoint(30, 0)));
+        QVERIFY(pointerTo(target + grab + QPoint(40, 10)));
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), target + QPoint(40, 10), panelWindowTimeout);
         QVERIFY(!window.drag()->isSnapped);
         // Back near it, it snaps again; released there, it stays.
-        QVERIFY(pointerTo(target + QPoint(400 + 5, 300 - 5)));
+        QVERIFY(pointerTo(target + grab + QPoint(5, -5)));
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), target, panelWindowTimeout);
         QCOMPARE(ends, 0);
-        QVERIFY(panelWindowXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseButton());
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, panelWindowTimeout);
         QVERIFY(!window.drag());
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), target);
 
         // Hidden in the middle of a drag: the drag ends without a report.
-        QVERIFY(pointerTo(target + QPoint(300, 300)));
-        QVERIFY(panelWindowXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(pressAt(target + QPoint(300, 300)));
         QTRY_VERIFY_WITH_TIMEOUT(window.drag().has_value(), panelWindowTimeout);
         QVERIFY(window.drag()->isSnapped);
         window.hide();
         QVERIFY(!window.drag());
-        QVERIFY(panelWindowXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseButton());
         window.endDrag();
         QCOMPARE(ends, 1);
     }
@@ -170,24 +190,23 @@
         ClipboardPanelWindow window;
         int ends = 0;
         QObject::connect(&window, &ClipboardPanelWindow::resizingEnded, &window, [&ends] { ++ends; });
-        window.setMinimumSize(800, 480);
-        window.setGeometry(100, 100, 860, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, panelWindowTimeout));
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 100, 860, 560), panelWindowTimeout);
+        const QRect start(100, 100, 860, 560);
+        const QSize minimum(800, 480);
+        window.setMinimumSize(minimum);
+        QVERIFY(showAt(window, start));
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), start, panelWindowTimeout);
 
         // Without a window manager the window resizes itself. The grip is pressed inside the
         // rounded corner's shape.
-        const QPoint corner(100 + 860 - 12, 100 + 560 - 12);
-        QVERIFY(pointerTo(corner));
-        QVERIFY(panelWindowXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        const QPoint corner = start.topLeft() + QPoint(start.width() - 12, start.height() - 12);
+        QVERIFY(pressAt(corner));
         QTRY_VERIFY_WITH_TIMEOUT(window.isResizing(), panelWindowTimeout);
         QVERIFY(pointerTo(corner + QPoint(60, 40)));
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 100, 920, 600), panelWindowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), start.adjusted(0, 0, 60, 40), panelWindowTimeout);
         QVERIFY(pointerTo(corner + QPoint(-200, -200)));
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 100, 800, 480), panelWindowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(start.topLeft(), minimum), panelWindowTimeout);
         QCOMPARE(ends, 0);
-        QVERIFY(panelWindowXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(releaseButton());
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, panelWindowTimeout);
         QVERIFY(!window.isResizing());
         QVERIFY(!window.drag());
@@ -196,9 +215,7 @@
     void theChromeIsOpaqueAndShapedWithoutACompositor()
     {
         ClipboardPanelWindow window;
-        window.setGeometry(100, 100, 860, 560);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, panelWindowTimeout));
+        QVERIFY(showAt(window, QRect(100, 100, 860, 560)));
         QVERIFY(!compositingManagerRuns());
         QVERIFY(!window.chrome()->isTranslucent());
         // The rounded corners are cut out of the window; the middle of an edge is not.
